While the game's window is minimised or hidden, every frame the game gives is still scaled and written into the window's pixels, although nobody can see it. That is wasted processor time, and battery on a laptop. When SDL reports the window minimised or hidden, frames should stop being put into it, unless a size change or a full-screen switch needs one. When the window can be seen again, it must show the newest frame complete at once, even if the game gives no further frame. A visible window, focus events and pointer positions should behave as they do now.

At present `Present` and `PresentChanged` in `TSdlPlatform` are plain forwards to `window_`. Nothing between the game and the window asks whether the window can be seen. `WindowEvent` reacts to four SDL window events: focus gained, focus lost, exposed and size changed. Everything else, including `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, falls into the default case and is dropped. So the platform is told that the window has gone out of sight and takes no notice of it.

The cost is real because this back end has no renderer that could discard the work. The window's header says that the 800x600 picture is put straight into the window's own pixels, scaled to the window's size. In a 1600x1200 window a full frame covers 1,920,000 window pixels, and a changed box costs four window pixels for each picture pixel. A minimised game that keeps animating pays for this again with every frame that changes something.

The simplest idea is to return early from both present calls while the window is out of sight, but that is wrong in two ways. The first is that `PresentChanged` describes a frame only by its difference from the frame given last. Suppose the window is minimised, one frame changes the box (100, 100, 200, 150), and the next changes (300, 300, 340, 340). If both are dropped and a later call brings a third small box, the window puts only that third box and keeps stale pixels in the first two. The window therefore needs the whole newest frame before it can accept differences again.

The second problem is lifetime. `TPlatform` promises that a frame stays alive and unchanged only until the next one is given. The window relies on this, since it keeps a pointer to the last frame and reads it again when its size changes. If I swallow frames silently, the window's pointer still names an older frame, while the game is already free to let that frame go. `TDisplay`, for instance, shows one surface while a dialog is open and another when none is. A resize at that moment could then make the window read a surface that has been emptied.

So a skipped frame has to be remembered, and a pointer to it is enough. The same promise that protects the window protects the held frame: it lives unchanged until the next frame is given, and then I hold that one instead. Copying 800x600 pixels for every skipped frame would be safe too, but it would bring back part of the cost I want to remove and would guard against nothing the interface allows.

I also considered collecting the changed boxes while the window is out of sight and sending their union on return. That would save some work at a single moment, when the window comes back and often has to be shown again anyway. In exchange the list would grow or need merging for as long as the window stays minimised, and a plain `Present` in between would need a rule of its own. Giving the held frame whole through `window_.Present` is correct whatever came before it, so I take that.

This state belongs together: the window, whether it is out of sight, and the frame it has not received. Spread over `TSdlPlatform`, each method that touches `window_` would need to remember the rule. I put a small class, `TSdlScreen`, between the two, which owns the `TSdlWindow` and exposes what the platform needs. The platform keeps the part that produces game events, namely focus and `active_`, and hands each window event to the screen first. The window class itself needs no change.

For knowing when the window is out of sight, I prefer the events to asking SDL for the window's flags at every frame. The events already pass through `WindowEvent`, while the SDL window handle is private to `TSdlWindow`. Minimised and hidden both set one flag, `unseen_`. Any sign of the window being back clears it: shown, restored, maximised, exposed or focus gained. Window managers differ in which of these they send, so I want the mistake to fall on the harmless side. Clearing the flag too early costs some unseen drawing, whereas clearing it too late would leave the player with a frozen picture.

Clearing the flag must also deliver the frame, not just wait for the next one. A screen whose draw list is equal to the one before may send nothing, and `Present` may then not be called for a long while. So `Seen` drops the flag and gives the held frame at once. For an exposed event this comes before `Reshow`, so that what is shown again is the newest picture and not the one from before the window was minimised.

Two operations can arrive while the window is still out of sight and may read the window's last frame: a size change and the full-screen switch. Before either I give the window the held frame, which makes its pointer valid again, and then pass the call on. The flag stays set, so later frames are held as before. That is one frame's work for a rare case, and it is simpler than postponing the resize. A present that arrives before `Resized` is already possible today, since the window's size can change before its event is polled, and the header says the layout follows the window's size on its own.

Take the two boxes from above, with the window minimised before them. Under the present lines each call reaches `window_.PresentChanged` and its box is scaled and written, and on return an exposed event calls `Reshow`. Under the new lines neither call reaches the window, and `held_` points at the second frame. When the shown event is polled, that frame goes through `window_.Present` once, all 800x600 of it, and both boxes are right. If a third box follows, it differs from exactly the frame the window was given last, so `PresentChanged` is valid again.

With a visible window the path is the same as now: `unseen_` starts false, `held_` stays null, both present calls go straight through, and `GiveHeld` does nothing. Focus events are still reported only on a change, because the check of `active_` is untouched. A focus gain that gives no game event still reaches the screen, since the screen is told before the switch. Pointer positions go through the same `ToPicture` conversion.

One thing still has to be checked outside this code. `Present` is described as synchronised with the display, so a loop that relied on it to wait would run faster when it returns at once. The game probably paces itself with the clock and `WaitEvent`, and in that case skipping the work only leaves more time to sleep. A desktop that shows live previews of minimised windows will show the last frame put before minimising, which seems a fair price.

A test can drive this by pushing SDL window events and polling. It should push a minimised event, give one frame through `Present` and a second, differing from it in a small box, through `PresentChanged`, and check that the window's pixels are unchanged. After a restored event and a poll, with no further frame, the window should match the second frame everywhere. A second case should do the same with a size change in between, letting the first surface end before the event arrives. Neither case should produce a game event.

@@ -48,11 +48,94 @@
   bool started_ = false;
 };
 
+// The window as the game's frames reach it. While it is minimised or hidden
+// nobody sees them, so they are not scaled and put into it: only the frame
+// given last is remembered, and the window gets it whole as soon as it can be
+// seen again.
+class TSdlScreen {
+ public:
+  bool Open(const char* title, std::string& error) {
+    return window_.Open(title, TDisplay::kWidth, TDisplay::kHeight, error);
+  }
+
+  void Present(const TSurface& frame) {
+    if (unseen_) {
+      held_ = &frame;
+      return;
+    }
+    window_.Present(frame);
+  }
+  // The boxes of a held frame are not kept: it is given whole later.
+  void PresentChanged(const TSurface& frame, const std::vector<TRect>& changed) {
+    if (unseen_) {
+      held_ = &frame;
+      return;
+    }
+    window_.PresentChanged(frame, changed);
+  }
+  void ToggleFullScreen() {
+    GiveHeld();
+    window_.ToggleFullScreen();
+  }
+  void SetPointer(TPointer pointer) { window_.SetPointer(pointer); }
+  // Turns a mouse event's position in the window into the picture's pixels.
+  void ToPicture(TEvent& event) const {
+    window_.ToPicture(event.x, event.y, event.x, event.y);
+  }
+
+  // Follows what happens to the window (an SDL_WINDOWEVENT_ code). Window
+  // managers differ in what they send when a window comes back, so any sign
+  // of it counts: drawing unseen is better than a picture that stands still.
+  void WindowEvent(uint8_t what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        unseen_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Seen();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        // An uncovered window shows its last frame again.
+        Seen();
+        window_.Reshow();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A resized one lays it out anew.
+        GiveHeld();
+        window_.Resized();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Seen() {
+    unseen_ = false;
+    GiveHeld();
+  }
+  // Gives the window the frame it missed. The frame it was given before may
+  // be gone by now, so this comes before anything that may read it again.
+  void GiveHeld() {
+    if (!held_) return;
+    window_.Present(*held_);
+    held_ = nullptr;
+  }
+
+  TSdlWindow window_;
+  bool unseen_ = false;             // minimised or hidden
+  const TSurface* held_ = nullptr;  // the frame given last, when the window has not got it
+};
+
 class TSdlPlatform : public TPlatform {
  public:
   bool Open(const char* title, std::string& error) {
     if (!session_.Start(error)) return false;
-    if (!window_.Open(title, TDisplay::kWidth, TDisplay::kHeight, error)) return false;
+    if (!screen_.Open(title, error)) return false;
     input_.Start();
     return true;
   }
@@ -82,7 +165,7 @@
       if (input_.Translate(sdl, event)) {
         // The pointer answers in the picture's own pixels at every size.
         if (event.kind == TEvent::MouseMove || event.kind == TEvent::MouseDown)
-          window_.ToPicture(event.x, event.y, event.x, event.y);
+          screen_.ToPicture(event);
         return true;
       }
     }
@@ -90,12 +173,12 @@
   }
   bool IsActive() override { return active_; }
 
-  void Present(const TSurface& frame) override { window_.Present(frame); }
+  void Present(const TSurface& frame) override { screen_.Present(frame); }
   void PresentChanged(const TSurface& frame, const std::vector<TRect>& changed) override {
-    window_.PresentChanged(frame, changed);
-  }
-  void ToggleFullScreen() override { window_.ToggleFullScreen(); }
-  void SetPointer(TPointer pointer) override { window_.SetPointer(pointer); }
+    screen_.PresentChanged(frame, changed);
+  }
+  void ToggleFullScreen() override { screen_.ToggleFullScreen(); }
+  void SetPointer(TPointer pointer) override { screen_.SetPointer(pointer); }
 
   void DrawText(TSurface& dst, int32_t x, int32_t y, const std::string& utf8, int32_t size,
                 TColor16 colour) override {
@@ -120,9 +203,10 @@
  private:
   // Focus makes the program the active application; only a change is
   // reported, since the program starts active and window managers repeat
-  // focus events. An uncovered window shows its last frame again; a resized
-  // one lays it out anew.
+  // focus events. The screen is told of every window event first, since it
+  // decides what becomes of the frames.
   bool WindowEvent(const SDL_Event& sdl, TEvent& event) {
+    screen_.WindowEvent(sdl.window.event);
     switch (sdl.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (active_) return false;
@@ -136,12 +220,6 @@
         event = TEvent{};
         event.kind = TEvent::Deactivate;
         return true;
-      case SDL_WINDOWEVENT_EXPOSED:
-        window_.Reshow();
-        return false;
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-        window_.Resized();
-        return false;
       default:
         return false;
     }
@@ -149,7 +227,7 @@
 
   // Members end in reverse order: the session, declared first, ends last.
   TSdlSession session_;
-  TSdlWindow window_;
+  TSdlScreen screen_;
   TSdlText text_;
   TSdlAudio audio_;
   TSdlInput input_;
